When a band's bottom margin does not fit, the band is placed again elsewhere, but its controls keep the heights from the failed close and its instance keeps that close's background fill. The new attempt should start from the heights the controls were placed with, so the band does not come out taller than it should.

CloseArea changes the band's instance before it knows that the band fits. StretchControls and the growAll block write new heights into the control instances, and AddBackground can record a fill on the instance. Only after that does CloseArea add the bottom space and throw ZColumnFullException if GetFreeHeight is negative. The roll-back that follows restores the page, but the heights and the fill belong to mInstance, which is used again for the next attempt. A height of -1 means "not computed", so placing probably takes any other value as the measured height and does not measure again.

Take a growAll band with two stacked controls, 20 and 60 units high. The close raises both to the tallest height, 60, and then the bottom margin does not fit. At present the retry starts with 60 and 60, so the lower control is pushed down and the band ends 40 units lower than it should. With the heights put back, the retry starts with 20 and 60, exactly as the first attempt placed them. A stretched control has a similar problem: if the retry needs no stretching, nothing overwrites the height left from the failed close.

I record the heights and the number of fills just before StretchControls, and restore them right before the throw. Setting the heights to -1 during the roll-back would be simpler, but a split band can have controls that stay on an earlier page, and those must keep the height they were placed with. Restoring the recorded values is right for both groups and needs no new measuring. The fills are cut back to the recorded count, so the instance does not hold on to a background that the roll-back takes off the page.

The earlier throw, for column footers, happens before any height changes, so it needs nothing. A close that succeeds keeps its stretched heights and its fill. A test should place a growAll band whose content fits but whose bottom margin does not, and check that the control positions and heights in the next column match those of the same band started there directly, with a single fill on the instance when the band has its own back colour.

@@ -572,6 +572,12 @@
   }
   if (!IsGenerating(mReport, kKindColumnHeader)) page.body.columnHeadersPlaced = false;
   const bool startColumn = InStartColumn();
+  // The roll-back restores the page, not the instance: what the close sets on the instance
+  // from here on is taken back below when the bottom space does not fit.
+  std::vector<int32_t> placedHeights;
+  placedHeights.reserve(mInstance->instances.size());
+  for (const ZInstanceRef& instance : mInstance->instances) placedHeights.push_back(instance->height);
+  const size_t placedFills = mInstance->fills.size();
   if (mBand.HasStretchedChild() && startColumn) StretchControls();
   if (mBand.growAll) {
     int32_t tallest = 0;
@@ -585,6 +591,12 @@
   const int32_t y = page.NextY();
   mLayout.AddSpace(page, fbl::SaturateToInt32(int64_t{mBand.marginBottom} + std::max(0, mAttempt.leastSpaceBelow)), LT::GetTransparentColor());
   if (!(mFlags & kPlaceClipped) && mLayout.GetFreeHeight(page) < 0) {
+    // The next attempt starts from the heights the controls were placed with, and controls
+    // kept before a split point stay as they were put on their page.
+    for (size_t i = 0; i < placedHeights.size(); ++i) {
+      mInstance->instances[i]->height = placedHeights[i];
+    }
+    while (mInstance->fills.size() > placedFills) mInstance->fills.pop_back();
     throw ZColumnFullException(y, L"mBottomSpace margin of " + mBand.GetAreaName());
   }
   NoteSpace(mReport, std::min(mLayout.GetFreeHeight(page), mBand.marginBottom), 32);
